The per-format comparison with ffmpeg captures the card only with no input named, so every card format is checked on S-Video alone. The composite input is compared only as a single picture opened by index, and naming composite by its connector type is not checked anywhere. A routing fault tied to one size or byte layout would therefore go unnoticed. We want each card format compared on the composite input too, chosen by index and by type. A failing case should say which input it used, and a match should prove which input was routed.

The parameterised test opens each device with -1 for both the input index and the input type. For "Test Capture Card" it then sets routed to 1 and asks ffmpeg for the S-Video graph. All nine card formats therefore go through one routing only, the one the card uses when the caller names nothing. A fault in how a named input is applied cannot appear there, whatever the size or FOURCC.

The routed-input test does name inputs, but it compares single pictures against composite[0] and svideo[0], one reference frame per input. It covers index 1, the S-Video connector type and index 0. Composite by connector type is missing, and so is the case in which nothing is named after composite has been routed. Stamps, later frames and the other card formats play no part in that test.

The need comes from virtual_format, which carries a device, a FOURCC, a size and an interval, but no routing. The test body has to fill that gap itself, which is why it compares the device name with the card's name. I would rather have each case state its routing, because the body can then treat a camera and a card alike and the expectation sits next to the input that causes it.

I give virtual_format three more fields: input_pin_index, input_pin_type and shown_input. The first two go straight into zorv_open_videodevice. The third is the input whose graph ffmpeg renders. All three default to -1, so the camera entries, which give five values, keep their meaning: they still open with -1 and -1, and the reference is still requested with -1, as the device name comparison gives for them today.

Keeping shown_input separate from the index is deliberate. When an input is chosen by type, the index is -1, yet the expected picture belongs to input 0 or 1. I could derive the expected input from the other two fields in the test body, but that would repeat the library's own selection rule inside the check. A stated expectation is simpler, and it cannot share a mistake with the code under test.

One example is HDYC at 1920 by 1080 with an interval of 333667. At present the card is opened with -1 and -1, and the reference is rendered for input 1. That case stays. In addition, the same format is opened with index 0 and type -1, and once more with index -1 and PhysConn_Video_Composite, which is 2. Both of these compare the pictures with the graph of input 0.

The card's list would have to appear three times if I wrote each instantiation in full. I build it in card_formats instead, which holds the nine entries once and writes the routing into each. The Card instantiation keeps its name, its order and its routing, so the existing cases keep their names. CardComposite and CardCompositeByType use the same nine formats, and the card goes from 9 cases to 27.

I leave out S-Video by index and by type from the full format list. Without a named input the card already shows S-Video, so those cases would pass even if the library ignored the routing arguments altogether. Composite is the input that can expose an ignored argument. S-Video by index and by type still has its single-picture checks in the routed-input test.

A matching picture only proves the routing if the two inputs look different at that format. The routed-input test asserts this for its own two frames, but the parameterised test has no such guard. For each card case I therefore render the first frame of the other input, 1 - shown_input, and require that it differs from reference[0]. The index is safe, because the size of reference has just been asserted to be last_index + 1. That is at least 1, since frame indexes count from 0.

I compare only the first frames of the two graphs, not every frame up to last_index. The guard is about the patterns, and the pictures themselves are still matched frame by frame against the right input. I use ASSERT_FALSE on an equality instead of ASSERT_NE, because a failing ASSERT_NE would try to print two byte vectors, and a short message is more useful. The other rendering must also return exactly one frame, so a failed ffmpeg run cannot pass as a difference.

With three instantiations over one list, the parameter text has to carry the routing. Today PrintTo gives "Test Capture Card HDYC 1280x720" for that format. With the new fields, the same format opened by index 0 prints "Test Capture Card HDYC 1280x720 composite by index 0", and the default case ends in "S-Video by default". Camera entries have shown_input at -1 and print exactly what they print now.

In the routed-input test I turn the three separate expectations into a table and keep all of them with their messages. I add composite by type and a final open that names nothing. The order alternates between S-Video and composite, so each open follows one that routed the other input. If a route survived from the previous open, the next comparison would meet the wrong pattern. In the present order the first two checks both expect S-Video, so the second cannot reveal a leftover route.

The entry with -1 and -1 comes straight after composite by type and must show svideo[0]. This rests on the rule already noted in the parameterised test, that the card routes its first S-Video input when none is given. Composite by type rests on the connector enumeration and on the registry's numbering of the card's inputs, where 0 is composite and 1 is S-Video. I do not test an index and a type that disagree, because nothing I know of states which of them wins.

The price is run time: 18 more captures of three pictures each, plus one extra single-frame rendering for every card case. The captures are short, so I accept that in exchange for covering every card format. The comment on ffmpeg_frames should also say what crossbar_input means, since its callers now pass 0, 1 or -1 depending on the case. Nothing outside the tests has to change, because the open call already takes both routing values.

@@ -68,7 +68,8 @@
     return "yuv420p";  // I420, and YV12 whose graph has swapped the chroma planes already
 }
 
-// The first `frames` frames ffmpeg renders of the device's graph for that format.
+// The first `frames` frames ffmpeg renders of the device's graph for that format. crossbar_input is
+// the card's input, 0 for composite and 1 for S-Video, and -1 for a device without a crossbar.
 std::vector<std::vector<uint8_t>> ffmpeg_frames(const std::string& device, uint32_t fourcc, int width, int height,
                                                 REFERENCE_TIME interval, int crossbar_input, int frames, size_t bytes) {
     dshow::device_format_request format;
@@ -102,12 +103,28 @@
     int width;
     int height;
     REFERENCE_TIME interval;  // the device's for that size
+    // The routing the device is opened with: a crossbar input by index or by connector type, or
+    // none named when both are -1.
+    int input_pin_index = -1;
+    int input_pin_type = -1;
+    // The input whose graph the pictures must show: 0 composite, 1 S-Video, -1 for a camera. It is
+    // stated and not derived from the routing, so the library's choice is checked and not repeated.
+    int shown_input = -1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the format when
 // a case fails.
 void PrintTo(const virtual_format& f, std::ostream* out) {
     *out << f.device << " " << f.fourcc << " " << f.width << "x" << f.height;
+    if (f.shown_input < 0) return;  // a camera has no input to name
+    *out << (f.shown_input == 0 ? " composite" : " S-Video");
+    if (f.input_pin_index >= 0) {
+        *out << " by index " << f.input_pin_index;
+    } else if (f.input_pin_type >= 0) {
+        *out << " by type " << f.input_pin_type;
+    } else {
+        *out << " by default";
+    }
 }
 
 // Combines the fixture, whose SetUp still runs for each case, with one table entry as the
@@ -116,11 +133,13 @@
 
 // Captures three pictures, works out from each stamp which frame of the graph it shows, and
 // compares it with that frame as rendered by ffmpeg. Matching by stamp and not by arrival order
-// lets the test hold when frames are skipped between two delivered pictures.
+// lets the test hold when frames are skipped between two delivered pictures. A case of the card also
+// says how its input is named at the open, and the pictures must come from that input's graph.
 TEST_P(EveryVirtualFormat, PicturesEqualFfmpegsFramesOfTheSameGraph) {
     const virtual_format& f = GetParam();
     captured out;
-    zorv_videodevice* device = zorv_open_videodevice(f.device, f.width, f.height, 30, f.fourcc, -1, -1, &keep_picture, &out);
+    zorv_videodevice* device = zorv_open_videodevice(f.device, f.width, f.height, 30, f.fourcc, f.input_pin_index,
+                                                     f.input_pin_type, &keep_picture, &out);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(zorv_start_device(device), 1);
     const bool enough = zorv::testing::eventually([&] {
@@ -142,12 +161,18 @@
     // and rounded to the nearest frame. With an interval of 333333, stamp 66 gives (660000 +
     // 166666) / 333333 = 2.
     const int last_index = static_cast<int>((out.stamps.back() * 10000 + f.interval / 2) / f.interval);
-    // Without an input given the card routes its first S-Video input (type 3).
-    const int routed = std::string(f.device) == "Test Capture Card" ? 1 : -1;
     // Frames are counted from 0, so reaching last_index takes last_index + 1 of them.
     const std::vector<std::vector<uint8_t>> reference = ffmpeg_frames(
-        f.device, fourcc, f.width, f.height, f.interval, routed, last_index + 1, picture_bytes(first));
+        f.device, fourcc, f.width, f.height, f.interval, f.shown_input, last_index + 1, picture_bytes(first));
     ASSERT_EQ(static_cast<int>(reference.size()), last_index + 1);
+    if (f.shown_input >= 0) {
+        // The card's other input has to look different at this format, or the comparison below would
+        // pass whichever input was routed.
+        const std::vector<std::vector<uint8_t>> other = ffmpeg_frames(
+            f.device, fourcc, f.width, f.height, f.interval, 1 - f.shown_input, 1, picture_bytes(first));
+        ASSERT_EQ(other.size(), 1u);
+        ASSERT_FALSE(other[0] == reference[0]) << "both inputs of the card show the same pattern";
+    }
     int64_t previous = -1;
     for (size_t i = 0; i < out.pictures.size(); ++i) {
         // Starting from -1 lets a first stamp of 0 pass, while a repeated or backward stamp fails.
@@ -184,18 +209,36 @@
                       virtual_format{"Test Pattern Camera 1", "RV24", 640, 480, 333333},
                       virtual_format{"Test Pattern Camera 2", "RV24", 320, 240, 333333}));
 
-// Here 333667 is about 29.97 frames a second and 400000 is 25.
-INSTANTIATE_TEST_SUITE_P(
-    Card, EveryVirtualFormat,
-    ::testing::Values(virtual_format{"Test Capture Card", "UYVY", 720, 480, 333667},
-                      virtual_format{"Test Capture Card", "UYVY", 720, 576, 400000},
-                      virtual_format{"Test Capture Card", "UYVY", 640, 480, 333333},
-                      virtual_format{"Test Capture Card", "YUY2", 720, 480, 333667},
-                      virtual_format{"Test Capture Card", "YUY2", 720, 576, 400000},
-                      virtual_format{"Test Capture Card", "YUY2", 640, 480, 333333},
-                      virtual_format{"Test Capture Card", "HDYC", 1280, 720, 333667},
-                      virtual_format{"Test Capture Card", "HDYC", 1920, 1080, 333667},
-                      virtual_format{"Test Capture Card", "HDYC", 640, 480, 333333}));
+// The card's formats, each opened with the given routing and expected to show shown_input. Here
+// 333667 is about 29.97 frames a second and 400000 is 25.
+std::vector<virtual_format> card_formats(int input_pin_index, int input_pin_type, int shown_input) {
+    std::vector<virtual_format> formats = {
+        {"Test Capture Card", "UYVY", 720, 480, 333667},
+        {"Test Capture Card", "UYVY", 720, 576, 400000},
+        {"Test Capture Card", "UYVY", 640, 480, 333333},
+        {"Test Capture Card", "YUY2", 720, 480, 333667},
+        {"Test Capture Card", "YUY2", 720, 576, 400000},
+        {"Test Capture Card", "YUY2", 640, 480, 333333},
+        {"Test Capture Card", "HDYC", 1280, 720, 333667},
+        {"Test Capture Card", "HDYC", 1920, 1080, 333667},
+        {"Test Capture Card", "HDYC", 640, 480, 333333},
+    };
+    for (virtual_format& f : formats) {
+        f.input_pin_index = input_pin_index;
+        f.input_pin_type = input_pin_type;
+        f.shown_input = shown_input;
+    }
+    return formats;
+}
+
+// Without an input given the card routes its first S-Video input (type 3).
+INSTANTIATE_TEST_SUITE_P(Card, EveryVirtualFormat, ::testing::ValuesIn(card_formats(-1, -1, 1)));
+
+// Composite is the input the card does not choose by itself, so these cases fail when the routing
+// given at the open is ignored.
+INSTANTIATE_TEST_SUITE_P(CardComposite, EveryVirtualFormat, ::testing::ValuesIn(card_formats(0, -1, 0)));
+INSTANTIATE_TEST_SUITE_P(CardCompositeByType, EveryVirtualFormat,
+                         ::testing::ValuesIn(card_formats(-1, PhysConn_Video_Composite, 0)));
 
 // Opens the device with the given routing and returns its first picture. A failed open or a
 // timeout gives an empty vector, which then fails the caller's comparison with a full frame.
@@ -228,11 +271,27 @@
     // The two inputs have to show different patterns, or the routing checks below would pass
     // whichever input was chosen.
     ASSERT_NE(composite[0], svideo[0]);
-    EXPECT_TRUE(first_picture("Test Capture Card", 1, -1) == svideo[0]) << "input 1 (S-Video) routed";
-    // With an index of -1 the connector type alone picks the input, and it must reach the same one
-    // as index 1 does.
-    EXPECT_TRUE(first_picture("Test Capture Card", -1, PhysConn_Video_SVideo) == svideo[0]) << "S-Video by type";
-    EXPECT_TRUE(first_picture("Test Capture Card", 0, -1) == composite[0]) << "input 0 (composite) routed";
+    struct routing {
+        int input_pin_index;
+        int input_pin_type;
+        const std::vector<uint8_t>& shown;
+        const char* name;
+    };
+    // The two inputs take turns, so a route left over from the open before would show the wrong
+    // pattern.
+    const routing routings[] = {
+        {1, -1, svideo[0], "input 1 (S-Video) routed"},
+        {0, -1, composite[0], "input 0 (composite) routed"},
+        // With an index of -1 the connector type alone picks the input, and it must reach the same
+        // one as the index does.
+        {-1, PhysConn_Video_SVideo, svideo[0], "S-Video by type"},
+        {-1, PhysConn_Video_Composite, composite[0], "composite by type"},
+        // With neither given the card is back on S-Video, although composite was routed last.
+        {-1, -1, svideo[0], "S-Video by default"},
+    };
+    for (const routing& r : routings) {
+        EXPECT_TRUE(first_picture("Test Capture Card", r.input_pin_index, r.input_pin_type) == r.shown) << r.name;
+    }
 }
 
 TEST_F(VirtualCapture, ZeroSizeOpensTheDevicesCurrentFormat) {
